When a staged copy fails, the staging file is cleaned up by a separate call on each way out. Each branch must know whether the file is this run's to delete, must stay because the destination name is empty, or was never made by this run. A branch that forgets the call, or makes it wrongly, leaves litter in the destination folder or deletes the only new copy.

Please make this cleanup automatic, so that a new way out cannot miss it. What ends up on disk, the results and the notes must stay as they are for callers.

Today the path of the staging file travels through the staging code as a plain `std::wstring`, and three free functions act on it: `write_staging_copy`, `remove_staging_file` and `rename_staging_file`. A string says nothing about whether a file stands under the name, or whether that file is ours to delete. That knowledge exists only in the control flow, so each function that receives the path has to work it out again.

The result is cleanup by hand. Apart from the leftover that `clear_staging_name` deletes on purpose, `remove_staging_file` is called in `place_new_copy`, in `place_over_old_copy` when the read-only bit cannot be cleared, in the default branch of `copy_staged`, and twice in `after_failed_replace`. I find each of those calls correct as it stands. The weakness is that nothing enforces them: a new early return compiles without the call and leaves a file such as `~tolvi-57B4A5F14C6728DA.tmp` in the destination folder.

The opposite mistake is worse. When the rename fails after the old copy has gone, the result is `StagingNote::new_copy_in_staging`, and the staging file is then the only complete copy at the destination. Likewise, when the first write reports `Cause::name_taken`, whatever stands under the name was not made by this copy, and it may even be the source itself. So I cannot simply delete on every failure. Ownership has to be explicit, and it has to be off by default.

I therefore introduce a small class, `StagingFile`, that holds the path and an `owned_` flag, and whose destructor removes the file only while it is owned. The three free functions become its members `write`, `remove` and `rename_to_dest`, because these are the operations that change ownership. The class cannot be copied, so two objects can never both believe they own one file through a stray copy.

The alternative is a single cleanup call at the end of `copy_staged`, driven by the returned `StagedCopy`. It would need fewer lines, but `after_failed_replace` is declared in the header and is also called directly by the unit tests, with a job, a path and an error. It has to clean up by itself, so the rule would exist twice. Deriving ownership from a note meant for the user would also tie two unrelated things together. An object with a scope works the same way in both functions.

The flag is set in `write`. After the copy, the file is owned unless the cause is `Cause::name_taken` or `Cause::no_right`. Those are exactly the two causes for which `copy_staged` does not delete after a write today. Every other cause ends in the default branch, which does delete, because a failed copy can leave a partial file under Wine. A success is owned as well, since the complete copy still has to be placed and that may fail.

`remove` clears the flag before it tries the delete. This keeps today's behaviour of one attempt per exit, with its holds ridden out: if the delete fails, the destructor does not repeat the whole wait. It also lets `clear_staging_name` call `remove` on a killed run's leftover, which is not owned at that point, and still use the returned `Cause` to choose between `removed`, `undeletable` and `in_the_way`. The second `write` then settles ownership afresh.

The fallback to the copy in place needs care. In `place_new_copy`, and in the `no_right` case of `after_failed_replace`, the staging file is deleted before `copy_in_place` starts. If I left that to the destructor, the complete staging copy would still occupy the volume while the second copy is written, and a nearly full disk could refuse it. So these two places keep an explicit `remove` before the copy, and the cleared flag makes the destructor do nothing afterwards.

The handover from `place_over_old_copy` to `after_failed_replace` is the other delicate point. The latter must keep its signature with a `const std::wstring&`, so it builds its own `StagingFile` from the path and calls `take_over`. The caller calls `release` once the replace has returned. On success the staging name no longer holds our file, and on failure the callee is responsible for it. Without the `release`, the outer object would later try to delete the very file that `new_copy_in_staging` tells the user about.

In `after_failed_replace`, the cases for an old copy that is gone and for one that was moved away contain the same conditional, differing only in the note given on success. I put it into one helper, `fill_empty_name`, which takes that note. It is also the one place where a failed rename calls `release` to leave the file standing, so the exception to automatic cleanup is stated once, next to its reason.

Take a new file `a.txt` whose staging copy is complete, while another program has created `a.txt` in the meantime. At present `rename_staging_file` with flags 0 returns `Cause::name_taken`, `place_new_copy` calls `remove_staging_file` and returns `failed()`. With the class, `rename_to_dest` returns the same cause and the file stays owned. `place_new_copy` returns `failed()` directly, and the file is deleted when `copy_staged` leaves its scope. The caller gets `placed` false, `stopped` false and `StagingNote::none` both times, and no staging file remains.

Now take a replace that ends as `Cause::half_replaced`, followed by a rename that fails as well. Today the result is `failed(StagingNote::new_copy_in_staging)`, and no removal is called. In the new form `fill_empty_name` sees a cause other than `Cause::none`, calls `release` and returns the same value, so neither destructor touches the file. If the rename succeeds, `rename_to_dest` drops ownership itself, and the result is `placed()` with the same note as before.

The order of steps on the ordinary failure path also holds. `after_failed_replace` restores the old copy's read-only bit first and deletes the staging file second, and the destructor runs after `restore_read_only`. The delete shifts in two cases, a read-only bit that cannot be cleared and a new copy whose rename fails for another cause than `Cause::no_right`: it moves from `place_over_old_copy` or `place_new_copy` to the end of `copy_staged`, with nothing but the return in between. The destructor may change the platform's last error, but the explicit deletes on those exits can do that today too.

Tests should pin down both directions of the rule. After a failed placement no file may stand under `staging_name(job.dest_file)`, and after `new_copy_in_staging` the file must still be there with the new contents. A folder that stands under the staging name should survive a `leftover_in_the_way` result, since that path never gains ownership. The calls to `after_failed_replace` with a bare path keep compiling and should pass unchanged, because it takes over the file itself and finishes the cleanup before it returns.

@@ -119,37 +119,73 @@
     }
 }
 
-Cause write_staging_copy(const FileJob& job, const std::wstring& staging)
-{
-    // Always a new file: writing into one already there would keep its
-    // attributes.
-    return cause_of(ride_out_holds(
-                        [&] {
-                            return copy_file(job.source_platform_path, staging,
-                                             COPY_FILE_FAIL_IF_EXISTS);
-                        },
-                        staging),
-                    staging);
-}
-
-// Removes a staging file whatever bits it carries: a read-only source's
-// copy is read-only.
-Cause remove_staging_file(const std::wstring& staging)
-{
-    SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return cause_of(ride_out_holds([&] { return DeleteFileW(staging.c_str()) != 0; }, staging),
-                    staging);
-}
-
-// Renames the staging file to the real name; over what stands there only
-// with MOVEFILE_REPLACE_EXISTING.
-Cause rename_staging_file(const FileJob& job, const std::wstring& staging, DWORD flags)
-{
-    const wchar_t* const dest = job.dest_platform_path.c_str();
-    return cause_of(
-        ride_out_holds([&] { return MoveFileExW(staging.c_str(), dest, flags) != 0; }, staging),
-        staging);
-}
+// The staging file of one copy. While it is owned, the end of its scope
+// removes it, so that no way out of the staging can forget it. Not owned
+// are a file that this copy did not make and one that must stay.
+class StagingFile {
+public:
+    explicit StagingFile(const std::wstring& path) : path_(path) {}
+    ~StagingFile()
+    {
+        if (owned_) {
+            remove();
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // The file becomes this object's to remove, or is so no longer.
+    void take_over() { owned_ = true; }
+    void release() { owned_ = false; }
+
+    // Copies the source to the staging name. Always a new file: writing
+    // into one already there would keep its attributes. A name taken or a
+    // right missing means that nothing was made; after any other failure
+    // a part may stand there (Wine leaves a failed copy's partial file).
+    Cause write(const FileJob& job)
+    {
+        const Cause cause = outcome_of([&] {
+            return copy_file(job.source_platform_path, path_, COPY_FILE_FAIL_IF_EXISTS);
+        });
+        owned_ = cause != Cause::name_taken && cause != Cause::no_right;
+        return cause;
+    }
+
+    // Removes what stands under the staging name, owned or not, whatever
+    // bits it carries: a read-only source's copy is read-only. The end of
+    // the scope does not try again.
+    Cause remove()
+    {
+        release();
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return outcome_of([&] { return DeleteFileW(path_.c_str()) != 0; });
+    }
+
+    // Renames the file to the real name; over what stands there only with
+    // MOVEFILE_REPLACE_EXISTING.
+    Cause rename_to_dest(const FileJob& job, DWORD flags)
+    {
+        const wchar_t* const dest = job.dest_platform_path.c_str();
+        const Cause cause =
+            outcome_of([&] { return MoveFileExW(path_.c_str(), dest, flags) != 0; });
+        if (cause == Cause::none) {
+            release();
+        }
+        return cause;
+    }
+
+private:
+    // Runs `step` on the file, riding out holds, and tells how it ended.
+    template <typename Step>
+    Cause outcome_of(Step step) const
+    {
+        return cause_of(ride_out_holds(step, path_), path_);
+    }
+
+    std::wstring path_;
+    bool owned_ = false;
+};
 
 // Under /r the old copy's read-only bit is cleared only for its
 // replacement, once the new copy is complete, so that a run killed during
@@ -243,9 +279,9 @@
     in_the_way,   // anything else, or held beyond the pauses: left and named
 };
 
-Clearing clear_staging_name(const FileJob& job, const std::wstring& staging)
-{
-    switch (leftover_at(job, staging)) {
+Clearing clear_staging_name(const FileJob& job, StagingFile& new_copy)
+{
+    switch (leftover_at(job, new_copy.path())) {
     case Leftover::the_source:
         return Clearing::the_source;
     case Leftover::not_ours:
@@ -253,7 +289,7 @@
     case Leftover::ours:
         break;
     }
-    switch (remove_staging_file(staging)) {
+    switch (new_copy.remove()) {
     case Cause::none:
         return Clearing::removed;
     case Cause::no_right:
@@ -266,14 +302,18 @@
 // The complete staging copy of a new file takes its name by a rename that
 // never replaces: a file another program made under the name meanwhile
 // stays.
-StagedCopy place_new_copy(const FileJob& job, const std::wstring& staging)
-{
-    const Cause cause = rename_staging_file(job, staging, 0);
+StagedCopy place_new_copy(const FileJob& job, StagingFile& new_copy)
+{
+    const Cause cause = new_copy.rename_to_dest(job, 0);
     if (cause == Cause::none) {
         return placed();
     }
-    remove_staging_file(staging);
-    return cause == Cause::no_right ? copy_in_place(job) : failed();
+    if (cause != Cause::no_right) {
+        return failed();
+    }
+    // Removed before the second copy: the volume need not hold both.
+    new_copy.remove();
+    return copy_in_place(job);
 }
 
 // The old copy is replaced by the complete staging file in one call.
@@ -284,10 +324,10 @@
 // (other hard links keep the old contents). Merge errors are ignored, so
 // that a file the user may write but not re-secure is still replaced, as
 // its contents were in place; it then has its folder's default rights.
-StagedCopy place_over_old_copy(const FileJob& job, const std::wstring& staging)
-{
+StagedCopy place_over_old_copy(const FileJob& job, StagingFile& new_copy)
+{
+    const std::wstring& staging = new_copy.path();
     if (!clear_read_only(job)) {
-        remove_staging_file(staging);
         return failed(StagingNote::read_only_kept);
     }
     if ((job.source_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -303,7 +343,22 @@
                                 nullptr, nullptr) != 0;
         },
         staging, job.dest_platform_path);
+    // The file has taken the real name, or what follows the failure takes
+    // it over.
+    new_copy.release();
     return error == ERROR_SUCCESS ? placed() : after_failed_replace(job, staging, error);
+}
+
+// The real name is empty, the old copy gone or moved away: the new copy
+// takes it, with `note` for the report. Where it cannot, the staging file
+// is the only complete copy here and is left standing.
+StagedCopy fill_empty_name(const FileJob& job, StagingFile& new_copy, StagingNote note)
+{
+    if (new_copy.rename_to_dest(job, 0) == Cause::none) {
+        return placed(note);
+    }
+    new_copy.release();
+    return failed(StagingNote::new_copy_in_staging);
 }
 
 } // namespace
@@ -325,12 +380,12 @@
     if (settings.dest_refuses_new_files) {
         return copy_in_place(job);
     }
-    const std::wstring staging = platform_path(settings.dest_dir + staging_name(job.dest_file));
-    Cause cause = write_staging_copy(job, staging);
+    StagingFile new_copy(platform_path(settings.dest_dir + staging_name(job.dest_file)));
+    Cause cause = new_copy.write(job);
     if (cause == Cause::name_taken) {
-        switch (clear_staging_name(job, staging)) {
+        switch (clear_staging_name(job, new_copy)) {
         case Clearing::removed:
-            cause = write_staging_copy(job, staging);
+            cause = new_copy.write(job);
             break;
         case Clearing::in_the_way:
             return failed(StagingNote::leftover_in_the_way);
@@ -343,8 +398,8 @@
     }
     switch (cause) {
     case Cause::none:
-        return replaces_old_copy(job) ? place_over_old_copy(job, staging)
-                                      : place_new_copy(job, staging);
+        return replaces_old_copy(job) ? place_over_old_copy(job, new_copy)
+                                      : place_new_copy(job, new_copy);
     case Cause::no_right:
         // No right to make a file here, and nothing stands under the name.
         settings.dest_refuses_new_files = true;
@@ -354,44 +409,41 @@
         // folder that forbids deletes all the same (Wine under chattr +a).
         return copy_in_place(job);
     default:
-        remove_staging_file(staging);  // Wine leaves a failed copy's partial file
+        // Whatever the copy had written goes with new_copy.
         return {false, cause == Cause::stopped, StagingNote::none};
     }
 }
 
 StagedCopy after_failed_replace(const FileJob& job, const std::wstring& staging, DWORD error)
 {
+    StagingFile new_copy(staging);
+    new_copy.take_over();
     switch (cause_of(error, staging, job.dest_platform_path)) {
     case Cause::not_found:
     case Cause::half_replaced:
         // The old copy is gone (removed by another program, or by a replace
         // that failed half-way, which without a backup name leaves the new
         // copy under the staging name): the new copy must take the name.
-        return rename_staging_file(job, staging, 0) == Cause::none
-                   ? placed()
-                   : failed(StagingNote::new_copy_in_staging);
+        return fill_empty_name(job, new_copy, StagingNote::none);
     case Cause::old_copy_moved:
-        return rename_staging_file(job, staging, 0) == Cause::none
-                   ? placed(StagingNote::old_copy_renamed)
-                   : failed(StagingNote::new_copy_in_staging);
+        return fill_empty_name(job, new_copy, StagingNote::old_copy_renamed);
     case Cause::no_replace:
         // The complete copy is renamed over the old one: the name still
         // never holds a partial file, though what the replace keeps of the
         // old file (creation time, rights, short name) is lost.
-        if (rename_staging_file(job, staging, MOVEFILE_REPLACE_EXISTING) == Cause::none) {
+        if (new_copy.rename_to_dest(job, MOVEFILE_REPLACE_EXISTING) == Cause::none) {
             return placed();
         }
         break;
     case Cause::no_right:
         // The old copy may be written but not replaced (no right to delete
         // it): written in place, as without staging.
-        remove_staging_file(staging);
+        new_copy.remove();
         return copy_in_place(job);
     default:
         break;
     }
     restore_read_only(job);
-    remove_staging_file(staging);
     return failed();
 }
 
